A hint should keep up with its control while the pointer rests. Today, if a control is disabled or moved from under the pointer while its hint is up, the hint stays until its time runs out. A control that is enabled under a resting pointer gets no hint until the pointer moves. A hint that is up also keeps its old wording when the control's Hint changes.

Please make a visible hint follow its control's state, place, ShowHint and Hint. Give a control that becomes available under a resting pointer its hint after the usual pause. After a key, click or wheel turn, or once the pointer has left, such changes must bring no hint. A hidden window must show none.

The manager works out the hint control when the pointer moves or comes in, and once more when showTimer_ fires. The comment in timerEvent already says that a control may change under a resting pointer, for example when the game disables it. That second look covers only the pause before the hint appears. After showNow has run, nothing in the class looks at the control again until another pointer event arrives.

Take a button with Hint "Start" and a pointer that comes to rest on it. The hint appears after kHintPause, at 500 ms, and showText gets kHintHidePause, which is 2500 ms. If the game disables the button at 1000 ms, the eventFilter has no case for the change, so the hint stays up until about 3000 ms. hintTargetAt would already answer that no hint belongs there, but nobody asks it.

The opposite case is also a gap. The pointer rests on a disabled button, so control_ is null and showTimer_ is idle. When the button is enabled, no timer is running and no mouse event comes, so no hint becomes due. The player has to nudge the pointer by a pixel, although the pointer is plainly on a control with a hint.

The wording has a similar weakness in moveOnto. When the target control equals control_, the function returns without comparing target.text with text_. Even a pointer that keeps moving over the same control therefore leaves an outdated hint on the screen.

Qt reports most of these changes as events, and the manager already filters the application's events. I can react to EnabledChange, Move, Resize, Show and Hide when the receiver is a widget of the window in which the pointer rests. For hiding and showing, Qt probably sends Enter or Leave events of its own in some cases. An extra look then finds the same answer and does nothing.

I do not want to look from inside the filter. A layout pass moves many widgets in a row, and a look halfway through could find an empty place, drop the hint and bring the pause back, although the control ends up under the pointer again. A zero-length timer that every change restarts gives one look at the final state. showTimer_ cannot serve for this, because it may be counting the pause at that moment and a restart would lose the count.

I also considered skipping widgets whose old and new rectangles do not hold the pointer. A change of both position and size arrives as a Move and a Resize, each carrying only half of the old geometry. The old rectangle could then be rebuilt wrongly and a relevant change missed. One look per burst is cheap enough that the shortcut is not worth that risk.

Hint and ShowHint are plain members of WindowedControl, so writing to them raises no event. Turning them into notifying properties would reach into every control class, which is too much for this. Instead, I let the same timer look again every 100 ms while a hint is visible. Since a hint lasts 2500 ms, that is about 25 short wake-ups, and the repetition stops at the first look that finds no visible tip. A program with no hint up gets no periodic wake-ups from this.

The timer has to live somewhere, and the class declaration stays as it is. A file-level QBasicTimer beside theManager fits, because there is one manager per application. The destructor must stop it, so that it neither fires for a dead manager nor is still active at static destruction. The timer's events arrive in the existing timerEvent, which then has to tell the two timers apart by their ids.

A look relies on window_ and pointer_, so both must describe a pointer that really rests there. At present a Leave calls moveOnto with an empty target but keeps window_, and cancelHint keeps it too. With looks in place, a button enabled after the pointer has left, or after the click that disabled it, would bring up a hint nobody asked for. Both paths therefore clear window_ and stop the look timer. The next pointer move, or the pointer coming in again, probably sets window_ afresh in pointerAt, which I do not need to touch.

A hidden window needs care as well. childAt still finds children of a window that is not on the screen, so enabling a button on a closed form could make a hint due. timerEvent will cancel when window_ is gone or not visible, in the same branch that already cancels during a drag. This also stops a hint whose pause was still running when the window was hidden.

In moveOnto, a changed text on the same control is stored first. If the pause is still running, that is enough, because timerEvent reads the text again when it is due. If the tip is visible, showNow replaces it at once and gives the new wording its full 2500 ms. If the tip has already expired, nothing is shown again, so a text change alone does not revive a finished hint.

With these rules, the "Start" button disabled at 1000 ms loses its hint on the next pass of the event loop instead of at about 3000 ms. A button whose Hint goes from "Sound on" to "Sound off" while the hint is up shows the new text within about 100 ms, where today it keeps "Sound on". A disabled button that is enabled under the resting pointer shows its hint 500 ms later. If it is disabled and enabled again within one handler, the single look finds the same control and the hint stays.

Tests should pin down each of these with a pointer that does not move: disabling, moving away, clearing ShowHint and changing Hint while the hint is up, and enabling from a state without one. The negative cases matter as much: enabling a control after a key press, after cancelHint or after the pointer has left must show nothing, and so must a change on a hidden form. The existing tests call hintTargetAt and cancelHint directly. The first keeps its behaviour, and the second still hides and forgets the hint, so those calls should get what they get today.

@@ -37,6 +37,25 @@
     return qobject_cast<QWindow*>(receiver) != nullptr;
 }
 
+// How often, in ms, a hint that is up is compared with its control. The
+// control's Hint and ShowHint are plain members: no event tells of a change.
+constexpr int kLookPause = 100;
+
+// Runs until the next look at what lies under the resting pointer:
+// - at once after a widget of the pointer's window changed its state or its
+//   place. A layout changes many widgets in a row; each change starts the
+//   timer again, so that they bring one look, when all of them are done;
+// - every kLookPause ms while a hint is up.
+// There is one manager per application, and so one such timer.
+QBasicTimer theLookTimer;
+
+// Whether `receiver` is `window` or a widget inside it, so that a change of
+// it can put another control, or none, under a pointer resting there.
+bool belongsTo(QObject* receiver, const QWidget* window) {
+    if (!window || !receiver->isWidgetType()) return false;
+    return static_cast<QWidget*>(receiver)->window() == window;
+}
+
 bool dragging(QWidget* window) {
     auto* form = qobject_cast<Form*>(window);
     return form && form->drag().dragging();
@@ -62,6 +81,7 @@
 
 HintManager::~HintManager() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    theLookTimer.stop();
     if (theManager == this) theManager = nullptr;
 }
 
@@ -85,8 +105,12 @@
 
 void HintManager::cancelHint() {
     showTimer_.stop();
+    theLookTimer.stop();
     hideHint();
     control_ = nullptr;
+    // Without a window no change of a control brings a hint back: that takes
+    // the pointer moving or coming in again.
+    window_ = nullptr;
     text_.clear();
     reshow_ = false;
 }
@@ -110,7 +134,23 @@
             pointerCameIn(watched, static_cast<QEnterEvent*>(e)->globalPosition().toPoint());
             break;
         case QEvent::Leave:
-            if (isTopLevelReceiver(watched) && topLevelOf(watched)) moveOnto({});
+            if (isTopLevelReceiver(watched) && topLevelOf(watched)) {
+                // The pointer rests in no window of ours any more, so what
+                // the controls do from now on is no matter for a hint.
+                theLookTimer.stop();
+                window_ = nullptr;
+                moveOnto({});
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A control may have come under the resting pointer or gone from
+            // under it. Look once the changes at hand are done with: halfway
+            // through a layout the place under the pointer may be empty.
+            if (belongsTo(watched, window_)) theLookTimer.start(0, this);
             break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
@@ -151,7 +191,16 @@
 
 void HintManager::moveOnto(const Target& target) {
     if (target.control == control_) {
-        if (!control_) reshow_ = false;  // still on a place without a hint
+        if (!control_) {
+            reshow_ = false;  // still on a place without a hint
+            return;
+        }
+        if (target.text == text_) return;
+        // The same control with a new text. A hint that is up changes to it
+        // and gets its full time again; one still due takes it when it
+        // shows; one that has had its time stays away.
+        text_ = target.text;
+        if (!showTimer_.isActive() && QToolTip::isVisible()) showNow();
         return;
     }
     showTimer_.stop();
@@ -174,27 +223,39 @@
     // QToolTip places it just below the pointer and hides it after its time.
     QToolTip::showText(pointer_, text_, control_, QRect(), kHintHidePause);
     reshow_ = true;
+    // From now on the hint is kept in step with its control.
+    theLookTimer.start(kLookPause, this);
 }
 
 void HintManager::timerEvent(QTimerEvent* e) {
-    if (e->timerId() != showTimer_.timerId()) {
+    const bool due = e->timerId() == showTimer_.timerId();
+    const bool look = e->timerId() == theLookTimer.timerId();
+    if (!due && !look) {
         QObject::timerEvent(e);
         return;
     }
-    showTimer_.stop();
-    // The control may have changed under a resting pointer (disabled by the
-    // game, say) or a drag may have begun: look again.
-    if (dragging(window_)) {
+    // Each runs once; a look that leaves a hint up asks for the next below.
+    if (due) showTimer_.stop();
+    if (look) theLookTimer.stop();
+    // The window may have closed or hidden since the pointer came to rest,
+    // and its controls are still found then; or a drag may have begun.
+    if (!window_ || !window_->isVisible() || dragging(window_)) {
         cancelHint();
         return;
     }
+    // The control may have changed under the resting pointer (disabled by
+    // the game, say): what lies there now decides.
     const Target now = hintTargetAt(window_, pointer_);
-    if (now.control != control_) {
-        moveOnto(now);
-        return;
-    }
-    text_ = now.text;
-    showNow();
+    if (due && now.control == control_) {
+        text_ = now.text;
+        showNow();
+        return;
+    }
+    // Another control, or none, is treated as if the pointer had moved there:
+    // the old hint goes, and a new one waits for its pause or, straight after
+    // a hint, shows at once. The same control may have a new text.
+    moveOnto(now);
+    if (look && QToolTip::isVisible()) theLookTimer.start(kLookPause, this);
 }
 
 }  // namespace platform
